The episode guide tests do not check that one season's state stays out of another. Nothing pins what happens when a viewer leaves a season while its list is loading and the list then arrives or fails. Nor is it checked that the busy mark of a running launch and the saved progress stay off the same episode number in another season. A slip there would show wrong rows, a false error or a wrong mark. Please cover these cases, along with the wording of the launch key, without loosening any existing check.

The guide keeps several pieces of state per season: the episode list, the failure of a list, the mark of a running launch and the watch progress. Most of them are addressed by a season key, some by a season key together with an episode index. The risk in such a design is always the same, namely that a piece of state is applied to whatever season is selected now and not to the season it was made for. That is the one property I want the tests to pin.

The launch test comes close to it already. It expects `launchingKey()` to be `1@s1-720`, then expects the episode at index 1 to be busy and the one at index 0 not to be. Both checks look at season 1 only. A guide that compared the bare index with the launching episode would pass them as well, although it would then mark index 1 of season 2 as busy too.

The progress test has a similar limit. After positions of 400 and 300 are recorded in `s1-720`, it expects 0.4 for index 0 and 0.3 for index 1. This shows that progress is kept per episode, but both records carry the same season key. If the season were dropped from the lookup, these two checks would still hold, so they do not tell a correct lookup from a careless one.

For the lists, the interesting moment is the one after the viewer has moved on. `EpisodeGuideController` starts a request when a season is picked, and nothing stops the viewer from picking another before the answer is there. The answer then reaches a guide whose selection has changed. It should be filed under its own key, leave the shown season alone, and be ready when the viewer returns. I infer this from the controller's declared purpose of loading each season's episodes once, and from `hasEpisodeList`, which takes a key.

To produce that moment reliably I script the list of `s2` with a `delayMs` of 400 and pick `s2` and then season 1 without any wait between the two calls. Since no event loop runs in between, the answer cannot slip in early, however fast the machine is. I considered holding the path with `hold` and letting it go with `release`, but how a held request combines with a scripted answer would still have to be checked. The delay belongs to the scripted answer itself, so it raises no such question.

With concrete values, the guide opens on `s1-720` with three episodes. Picking `s2` gives `loading`, and picking `s1-1080` resolves to `s1-720` again. At this point `hasEpisodeList` for `s2` must be false, which proves that the list really is late. Once it turns true, the selected key is still `s1-720`, the pane key equals the one noted before, and there are still three episodes, not the four of season 2.

I compare `paneKey()` with its earlier value because the views cross-fade on it. A late list that changed this key would make the shown season flicker even if its rows were right. I take the value from the guide itself and do not spell it out, so the test rests on the key staying the same and not on how it is composed. Returning to `s2` must then show `episodes` at once with four rows, and the request count for its path must be 1.

A failure needs a test of its own, because there is no list whose arrival could be awaited. I script status 500 for `s2`, leave the season through the chips, and wait until the path has been asked three times, which is probably the client's full number of attempts for such a GET. The attempts together with the pauses between them can outlast the default wait, hence the limit of 10000 milliseconds. A further wait of 300 milliseconds gives the last answer time to reach the guide before anything is compared.

After that wait the pane must still be `episodes` on `s1-720` with three rows, and the count must still be 3. A guide that recorded only that some list had failed would show `error` here. I deliberately do not assert what a return to the failed season shows. It may be the error or a fresh load, and the controller's declarations do not settle which, so a check there would be a guess and not a description of the contract.

The launch check fits best inside the existing test, because the latch already holds a launch open there. While `1@s1-720` is running, I move to season 2 and wait for its four episodes. Index 1 must not be busy there, and `play(1)` must be ignored, so `launches` keeps its size of 1. Moving back to season 1 must show index 1 busy again. If the mark depended on the index alone, the check in season 2 would fail at once. The checks that follow start from the same selection as before, so they keep their meaning.

For progress I record a position of 500 at index 2 of `s2` while season 1 is shown. Index 2 is a useful choice, because the third episode of season 1 has no position of its own and must therefore stay at -1. Indexes 1 and 0 must keep 0.3 and 0.4. After switching to `s2`, index 2 reads 0.5 and index 1 reads -1. The last value matters as the mirror image, since index 1 does have progress in season 1 and must not lend it to season 2.

`GuideRules::launchKey` is the rule beneath the busy mark, so it deserves its rows beside the other pure rules. The expected form follows from `1@s1-720`, which the launch test already relies on: the index, an at sign and the season key. I give it index 0 in `s1-720`, in `s1-1080` and in `s2`, which must yield three different keys, and index 1 in `s1-720`. If the wording ever drifts, this small test points straight at the rule, while the launch test alone would leave open whether the rule or the controller is at fault.

The new checks read single fields of an episode many times, and the chain through `episodes()`, `toMap()` and `value()` hides the index and the field that matter. I therefore want a small helper beside `record` that reads one field from the guide held in `m_guide`. It returns a `QVariant`, so each check still states whether it expects a boolean or a number. The two progress checks next to the new ones use it too, with unchanged expectations.

No program code has to change for this, and all names used come from headers that the tests include already. The comment at the head of the file lists what the tests cover, so it has to mention the season left early, the marks that stay with their season and the launch keys. The two new list tests sign in and script the siblings like their neighbours and use the same title id. They count only the season list's path and make no claim about metadata requests, so sharing that id does no harm.

@@ -1,8 +1,9 @@
 // The episode guides' shared state against the stand-in with the production client: locked for a
 // viewer without Premium (seasons, metadata asked once per season, the empty-metadata notes), the
 // opening season, the chips resolving to the best copy, the empty season, a failed season list
-// retried alone, one launch at a time, progress from the resume list; and the pure rules (count
-// label, rail paging and opening jump, progress marks).
+// retried alone, a season left before its list has settled, one launch at a time, progress from the
+// resume list, marks that stay with their own season; and the pure rules (count label, rail paging
+// and opening jump, progress marks, launch keys).
 
 #include "core/api/api_client.h"
 #include "core/session/auth_service.h"
@@ -181,6 +182,13 @@
         QCoro::waitFor(ContinueWatching::instance().record(r));
     }
 
+    // One field of an episode of the season the open guide shows. The episode must be in the list,
+    // so wait for the list first.
+    QVariant episodeValue(int index, const QString &field) const
+    {
+        return m_guide->episodes().at(index).toMap().value(field);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -316,6 +324,26 @@
         // GuideGeometry takes a plain number, with -1 for no progress, the same value the episode
         // maps carry. Both forms must give the same mark.
         QCOMPARE(GuideGeometry::progressMark(p.value_or(-1)), mark);
+    }
+
+    // The key names the season as well as the episode, so the same episode of another copy or
+    // another season has a key of its own.
+    void launchKey_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("seasonKey");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first episode") << 0 << QStringLiteral("s1-720") << QStringLiteral("0@s1-720");
+        QTest::newRow("next episode") << 1 << QStringLiteral("s1-720") << QStringLiteral("1@s1-720");
+        QTest::newRow("other copy") << 0 << QStringLiteral("s1-1080") << QStringLiteral("0@s1-1080");
+        QTest::newRow("other season") << 0 << QStringLiteral("s2") << QStringLiteral("0@s2");
+    }
+    void launchKey()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, seasonKey);
+        QFETCH(QString, key);
+        QCOMPARE(GuideRules::launchKey(index, seasonKey), key);
     }
 
     // --- locked -------------------------------------------------------------------------------
@@ -586,6 +614,55 @@
         QCOMPARE(m_service->count(seasonPath(kScripted, QStringLiteral("s2"))), 4);
     }
 
+    // The viewer leaves season 2 before its list is there. The list must wait for the viewer's
+    // return and leave the season shown alone.
+    void aLateListStaysWithItsSeason()
+    {
+        signIn("ada@quintaro.test", "ada-pass-1");
+        scriptSiblings(kScripted);
+        m_service->script(seasonPath(kScripted, QStringLiteral("s2")),
+                          {Answer{.json = episodeList(2, 4), .delayMs = 400, .times = 5}}, "GET");
+        EpisodeGuideController &guide = open(kScripted, false, 3, 30);
+        QTRY_COMPARE(guide.seasonPane(), QStringLiteral("episodes"));
+        const QString shown = guide.paneKey();
+        // No wait between the two picks, so the list cannot arrive before the season is left.
+        guide.pickSeason(QStringLiteral("s2"));
+        QCOMPARE(guide.seasonPane(), QStringLiteral("loading"));
+        guide.pickSeason(QStringLiteral("s1-1080"));
+        QVERIFY(!guide.hasEpisodeList(QStringLiteral("s2")));
+        QTRY_VERIFY(guide.hasEpisodeList(QStringLiteral("s2")));
+        QCOMPARE(guide.selectedKey(), QStringLiteral("s1-720"));
+        // The views cross-fade on this key, so a list that nobody looks at must not change it.
+        QCOMPARE(guide.paneKey(), shown);
+        QCOMPARE(guide.episodes().size(), 3);
+        // On return the list is there at once, from the one request.
+        guide.pickSeason(QStringLiteral("s2"));
+        QCOMPARE(guide.seasonPane(), QStringLiteral("episodes"));
+        QCOMPARE(guide.episodes().size(), 4);
+        QCOMPARE(m_service->count(seasonPath(kScripted, QStringLiteral("s2"))), 1);
+    }
+
+    void aLateFailureStaysWithItsSeason()
+    {
+        signIn("ada@quintaro.test", "ada-pass-1");
+        scriptSiblings(kScripted);
+        const QString seasonTwo = seasonPath(kScripted, QStringLiteral("s2"));
+        m_service->script(seasonTwo, {Answer{.status = 500, .json = Json{{"message", "down"}}, .times = 5}}, "GET");
+        EpisodeGuideController &guide = open(kScripted, true, 3, 30);
+        QTRY_COMPARE(guide.seasonPane(), QStringLiteral("episodes"));
+        guide.pickChip(1);
+        guide.pickChip(0);
+        // The client gives up after its third attempt. The wait after it lets the last answer
+        // reach the guide.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->count(seasonTwo), 3, 10000);
+        QTest::qWait(300);
+        QVERIFY(!guide.hasEpisodeList(QStringLiteral("s2")));
+        QCOMPARE(guide.selectedKey(), QStringLiteral("s1-720"));
+        QCOMPARE(guide.seasonPane(), QStringLiteral("episodes"));
+        QCOMPARE(guide.episodes().size(), 3);
+        QCOMPARE(m_service->count(seasonTwo), 3);
+    }
+
     void theCatalogueFailsOrHasNothing_data()
     {
         // An answer that can be read but offers no seasons gives "empty", and so does one of
@@ -646,6 +723,16 @@
         QCOMPARE(guide.launchingKey(), QStringLiteral("1@s1-720"));
         QVERIFY(guide.episodes().at(1).toMap().value("busy").toBool());
         QVERIFY(!guide.episodes().at(0).toMap().value("busy").toBool());
+        // The same index of season 2 carries no mark, and a tap there is ignored as well.
+        guide.pickChip(1);
+        QTRY_COMPARE(guide.episodes().size(), 4);
+        QVERIFY(!episodeValue(1, "busy").toBool());
+        guide.play(1);
+        QCOMPARE(launches.size(), 1);
+        QCOMPARE(guide.launchingKey(), QStringLiteral("1@s1-720"));
+        // Back in season 1 the mark is still there.
+        guide.pickChip(0);
+        QVERIFY(episodeValue(1, "busy").toBool());
         // A second tap while the first launch settles is ignored.
         guide.play(2);
         // The episode already launching is refused just like a different one, so the handler has
@@ -753,8 +840,19 @@
         record(kScripted, QStringLiteral("s1-720"), 1, 300);
         // The second record belongs to the same title and season, so this pair shows that progress
         // is kept for each episode and not only for the one watched last.
-        QCOMPARE(guide.episodes().at(1).toMap().value("progress").toDouble(), 0.3);
-        QCOMPARE(guide.episodes().at(0).toMap().value("progress").toDouble(), 0.4);
+        QCOMPARE(episodeValue(1, "progress").toDouble(), 0.3);
+        QCOMPARE(episodeValue(0, "progress").toDouble(), 0.4);
+        // A position in season 2 gives the same index of the season shown no mark, and the marks
+        // already there stay.
+        record(kScripted, QStringLiteral("s2"), 2, 500);
+        QCOMPARE(episodeValue(2, "progress").toDouble(), -1.0);
+        QCOMPARE(episodeValue(1, "progress").toDouble(), 0.3);
+        QCOMPARE(episodeValue(0, "progress").toDouble(), 0.4);
+        // Season 2 shows its own position and none of season 1's.
+        guide.pickSeason(QStringLiteral("s2"));
+        QTRY_COMPARE(guide.episodes().size(), 4);
+        QCOMPARE(episodeValue(2, "progress").toDouble(), 0.5);
+        QCOMPARE(episodeValue(1, "progress").toDouble(), -1.0);
     }
 };
 
